The rule for an optional payload of a protocol message is written out by hand for encryptedData, tileTensor and tile, and again in copying, in save and in load: nine near-identical blocks. The blocks in save and load define the stored format, so a slip in one of them breaks messages that participants exchange, and a further payload means three more blocks to keep in step. We want each part of the rule (copy, write, read) stated once for all payload types. The bytes written, the results of load and the independence of copies must stay as they are.

A message carries up to three optional payloads: encryptedData, tileTensor and tile. Three operations have to deal with their being optional. The copy constructor tests each pointer and makes a new object from it, save writes a flag and then the payload if there is one, and load reads the flag and builds the payload if the flag is set. Each operation spells this out once per payload, which gives nine blocks that differ only in a type name and a variable name.

The repetition matters most in save and load, because those blocks are the stored format. A flag written from one pointer and followed by a test of another would still compile, since every payload has a save method and every pointer compares with null. The same kind of slip is possible in load, where the three blocks use locals called data, tensor and t. Nothing in the present code is wrong, but the only way to know that is to compare the blocks by eye.

The cause is simply that the rule does not depend on the payload type, while the code is written as if it did. All three types are copied with their copy constructor, built from he, and saved and loaded through calls of the same form. That is exactly what a function template expresses, so I want three small ones in an unnamed namespace: copyPayload, writePayload and readPayload.

writePayload and readPayload belong next to each other. Today the flag is written in one member function and interpreted in another, and a reader has to hold both in mind to check that they agree. With the two templates side by side, the agreement between them can be checked in a few lines, and it then holds for every payload type at once.

What the templates do not settle is the order of the payloads. save and load still each name encrypted data, tile tensor and tile in that order, so the two functions must still be changed together when the order or the set of payloads changes. I considered a single visitor that lists the three payloads and is called by both functions. It would need to work on const members in save and on fresh locals in load, and for three calls that machinery is harder to read than the three calls themselves. The opening comment therefore keeps its warning about the order.

A common base pointer is another possibility, since the payloads share their save and load interface. I don't want it, because load has to create the concrete type and the members are typed pointers, so it would bring in casts or a factory. The templates keep the static types and need no cast. They also leave the member declarations untouched, so nothing outside this source has to change.

In load, the guarantee that a refused message leaves the object as it was must survive. readPayload returns its result and touches no member, and load keeps the three results in locals as it does today. If the tile tensor fails to load, the exception leaves load before any member is assigned, and the encrypted data read just before it is released with its local pointer. The exception itself passes through the template unchanged, because I catch and rewrap nothing.

The pointer types deserve a look. The locals in load currently point to non-const objects and are converted when they are assigned to the members. readPayload has to create a non-const object too, because loading modifies it, but it returns a pointer to const. The conversion then happens on return, and the locals have the type that the members have. The names data, tensor and t can stay, so the assignments further down need no change.

The copy constructor can now set the payloads in its initializer list, because copyPayload handles null by itself. The base order there is protocol type, source, role, round, then the three payloads, then contextId, which matches the declaration order of the members, so no reordering warning arises. The body becomes empty. The comment that payloads are never shared between copies moves to copyPayload, where the new object is made.

As an example, take a message with encryptedData set, tileTensor and tile null, and contextId 7. The present save writes, after the four integers, a true flag, the encrypted data, a false flag, another false flag and then 7. With writePayload called three times the sequence is the same: true and the data, false, false, 7. Loading that stream gives a non-null encrypted data pointer and two null pointers under both versions. If the receiving message had a tile before, the null pointer from readPayload replaces it, just as the null local does now.

For copying, take the same message as the source. Today the first if creates a new EncryptedData and the other two are skipped, so the copy's tileTensor and tile stay null. With copyPayload the first call returns a new EncryptedData made from the source's object, and the other two return null. In both cases the copy's encryptedData pointer differs from the source's, so the payload object is not shared.

The templates name std::istream and std::shared_ptr directly, so I include istream and memory here rather than rely on other headers for them. The file-level comment also needs a correction: it describes the presence flag as part of what save does, and it should now say where the payload rule lives. The comment in load about building payloads on the message's own context moves to readPayload, worded for the context passed in.

Tests should pin down the format and not the helpers. A round trip for each combination of present and absent payloads covers both flag values for every type, and comparing the saved bytes with those of a message saved before the change would show that the format is untouched. Two further cases are worth having: loading a stream without payloads into a message that has all three, which must leave all three null, and loading a stream cut off inside the second payload, which must throw and leave the metadata and payload pointers of the target as they were. For copies, it is enough to check that present payloads have new addresses and absent ones stay null.

@@ -1,7 +1,8 @@
 /*
  * Holds the metadata and optional encrypted payloads of a protocol message, and copies, prints and
- * serializes them. save writes the fields in a fixed order with a presence flag before each
- * payload, and load reads them back in that same order, so the two must be changed together.
+ * serializes them. save writes the fields in a fixed order, and load reads them back in that same
+ * order, so the two must be changed together. How an optional payload is copied, written and read
+ * is stated once for all payload types, in copyPayload, writePayload and readPayload.
  * Whether a message fits the current round is not judged here but in
  * AbstractProtocol::validateInputMessage.
  */
@@ -14,25 +15,57 @@
 #include "math/CTileTensor.h"
 #include "math/EncryptedData.h"
 
+#include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
 namespace ulvarix {
 
 using std::make_shared;
+using std::shared_ptr;
 using std::string;
+
+namespace {
+
+// A new copy of the payload, or null when there is none: payloads are never shared between copies.
+template <typename Payload>
+shared_ptr<const Payload> copyPayload(const shared_ptr<const Payload>& src)
+{
+  if (!src)
+    return nullptr;
+  return make_shared<const Payload>(*src);
+}
+
+// The flag tells readPayload whether a payload follows; a null payload is written as the flag alone.
+template <typename Payload>
+void writePayload(std::ostream& out, const shared_ptr<const Payload>& payload)
+{
+  BinIoUtils::writeBool(out, payload != nullptr);
+  if (payload)
+    payload->save(out);
+}
+
+// Reads what writePayload wrote; null when the flag says that no payload follows. The payload is
+// built on the context given, since the stream carries no context object.
+template <typename Payload>
+shared_ptr<const Payload> readPayload(const HeContext& he, std::istream& in)
+{
+  if (!BinIoUtils::readBool(in))
+    return nullptr;
+  auto payload = make_shared<Payload>(he);
+  payload->load(in);
+  return payload;
+}
+
+} // namespace
 
 AbstractProtocolMessage::AbstractProtocolMessage(const AbstractProtocolMessage& src)
     : Printable(src), he(src.he), protocolType(src.protocolType), sourceParticipantId(src.sourceParticipantId),
-      destinationRole(src.destinationRole), toBeReceivedOnRound(src.toBeReceivedOnRound), contextId(src.contextId)
+      destinationRole(src.destinationRole), toBeReceivedOnRound(src.toBeReceivedOnRound),
+      encryptedData(copyPayload(src.encryptedData)), tileTensor(copyPayload(src.tileTensor)),
+      tile(copyPayload(src.tile)), contextId(src.contextId)
 {
-  // Payloads are never shared between copies.
-  if (src.encryptedData)
-    encryptedData = make_shared<const EncryptedData>(*src.encryptedData);
-  if (src.tileTensor)
-    tileTensor = make_shared<const CTileTensor>(*src.tileTensor);
-  if (src.tile)
-    tile = make_shared<const CTile>(*src.tile);
 }
 
 AbstractProtocolMessage::~AbstractProtocolMessage() = default;
@@ -69,16 +102,9 @@
   BinIoUtils::writeInt32(out, sourceParticipantId);
   BinIoUtils::writeInt32(out, destinationRole);
   BinIoUtils::writeInt32(out, toBeReceivedOnRound);
-  // The flag tells load whether a payload follows; a null payload is written as the flag alone.
-  BinIoUtils::writeBool(out, encryptedData != nullptr);
-  if (encryptedData)
-    encryptedData->save(out);
-  BinIoUtils::writeBool(out, tileTensor != nullptr);
-  if (tileTensor)
-    tileTensor->save(out);
-  BinIoUtils::writeBool(out, tile != nullptr);
-  if (tile)
-    tile->save(out);
+  writePayload(out, encryptedData);
+  writePayload(out, tileTensor);
+  writePayload(out, tile);
   BinIoUtils::writeInt32(out, contextId);
   return out.tellp() - start;
 }
@@ -94,23 +120,9 @@
   const auto role =
       static_cast<MultiPartyRole>(BinIoUtils::readInt32Checked(in, MP_KEY_OWNER, MP_PLAINTEXT_AGGREGATOR));
   const int32_t round = BinIoUtils::readInt32(in);
-  std::shared_ptr<EncryptedData> data;
-  if (BinIoUtils::readBool(in)) {
-    // Payloads are built on this message's own context, since the stream carries no context
-    // object.
-    data = make_shared<EncryptedData>(he);
-    data->load(in);
-  }
-  std::shared_ptr<CTileTensor> tensor;
-  if (BinIoUtils::readBool(in)) {
-    tensor = make_shared<CTileTensor>(he);
-    tensor->load(in);
-  }
-  std::shared_ptr<CTile> t;
-  if (BinIoUtils::readBool(in)) {
-    t = make_shared<CTile>(he);
-    t->load(in);
-  }
+  const auto data = readPayload<EncryptedData>(he, in);
+  const auto tensor = readPayload<CTileTensor>(he, in);
+  const auto t = readPayload<CTile>(he, in);
   const int32_t id = BinIoUtils::readInt32(in);
   // From here on there are only plain and shared-pointer assignments, which do not throw, so the
   // message is replaced as a whole. A payload absent from the stream becomes null here, even if
